The `debug` command ignores whatever follows it and always toggles, so `debug 0` can switch tracing on. Let it take an optional 0 or 1 that sets the mode directly, and refuse other arguments with "Invalid parameter". Plain `debug` should keep toggling.

The table entry for `debug` runs a lambda whose whole body is `debug = !debug`. It never calls `nextToken`, so anything typed after the word is dropped without a message. With `debug` false, the line `debug 0` makes it true, which is the opposite of what the user typed. The lambda also prints nothing, so a user or a script that has lost count of the toggles cannot ask for a known state. That matters because this flag traces the inner steps of every battle, and a wrong guess means a flood of output or none at all.

I want a named handler, `cmdDebug`, that follows the pattern of the `verbose` command: parse the token with `parseIntArg`, and call `invalidParameter` when the value is not acceptable. A missing token still toggles, so existing input that uses the bare word behaves as it does today. `setVerbose` checks its own value, but `console/settings.h` declares no such setter for `debug`. Since this command is the one place that needs the check, I compare against 0 and 1 in the handler instead of widening the settings interface.

With `debug` false, `debug 0` leaves it false and `debug 1` makes it true; repeating either changes nothing further. `debug 2` and `debug on` both toggle the flag today. Under the new handler they print "Invalid parameter" and leave the flag alone, because the assignment comes after the check. This is the one difference that somebody who types stray text after the word would notice. `parseIntArg` ignores trailing characters, so `debug 1x` counts as 1, as integer arguments do elsewhere on the command line.

A test should pin down four things: the bare word flips the flag both ways, 0 and 1 give the same result from either starting state, a number such as 2 or -1 is refused with the flag unchanged, and so is a word that is not a number.

@@ -168,6 +168,20 @@
     if (!parseIntArg(token, v) || !setVerbose(v)) invalidParameter();
 }
 
+// The menu does not show the debug mode, so 0 or 1 sets it whatever it was before.
+void cmdDebug() {
+    const char* token = nextToken();
+    if (token == nullptr) {
+        // Without an argument the mode is toggled.
+        debug = !debug;
+        return;
+    }
+    int v;
+    // Any other argument is refused and leaves the mode as it is.
+    if (!parseIntArg(token, v) || (v != 0 && v != 1)) return invalidParameter();
+    debug = (v == 1);
+}
+
 // One command word and its handler; the handler takes no parameters and reads its arguments from
 // the current line.
 struct Command {
@@ -198,7 +212,7 @@
     {"seedmax", cmdSeedMax},
     {"defender", cmdDefender},
     {"verbose", cmdVerbose},
-    {"debug", [] { debug = !debug; }},
+    {"debug", cmdDebug},
 };
 
 }  // namespace
